GradientSprite can return a picture with the wrong corner radius. Two requests that differ only by a fraction of a canvas unit in `radius` share one cached sprite, so the second caller gets the corners painted for the first, and which radius wins depends on which one was asked for first. The cache should hand out a shared sprite only when the request would be painted with the same values, fractional radius included. Sizes that come to the same pixels must still share a picture, and whole-unit radii must look and share as they do today.

GradientSprite describes a gradient twice. Once it builds `Key`, a tuple of eleven numbers, and once it passes arguments to `RoundedGradient`. The two descriptions agree on the pixel size and on both colours, but not on the radius. The key stores `static_cast<int>(radius)`, which is the radius in canvas units with its fraction cut off, while the painting uses `radius * SPRITE_SCALE` with the fraction kept. The cache therefore treats two requests as equal although they would be painted with different values.

Take a size of 200 x 48 units with the same colours, first with radius 24.0 and then with radius 24.8. The pixel size is 100 x 24 both times, and the key holds 24 for the radius both times. The first call paints with a radius of 12.0 pixels. The second should paint with 12.4 pixels, but `find` succeeds and it gets the 12.0 picture. If the calls come in the other order, both callers get 12.4. The error always stays below half a pixel, so it is a subtle flaw in the look, but the result depends on which screen happens to ask first, and that is a poor property for a shared picture. It also means that a radius of 0.9 can come back with the square corners of radius 0.

The smallest repair is to drop the cast and put the float radius into the tuple. That would fix this case, but it would leave the cause in place: the key and the painting would still be two separate lists that someone has to keep in step by hand. The tuple's element types, eight or nine of them plain `float`, also give no hint when a value goes in differently from the way it is painted. I prefer one value that holds exactly what `RoundedGradient` is given, with the cache keyed by that value and the painting reading nothing else.

That value is a small struct, `GradientLook`, in the anonymous namespace beside `SPRITE_SCALE`. `FromUnits` is the single place where canvas units become pixels, for the size and for the radius. `Paint` takes no arguments and uses only the members, so a request cannot be painted with something that the key lacks. `GradientSprite` is then left with the lookup itself: build the look, find it, and paint it if it is absent.

`std::map` needs an ordering, and the glm vectors bring no `operator<`, so the struct supplies its own by comparing its components through `std::tie`. Its `Order` function returns a deduced type, so it has to stand before the `operator<` that calls it. The order of the components has no meaning beyond being consistent. With this in place the same two calls produce looks with radii 12.0 and 12.4, which compare as different, and each gets its own sprite whichever call comes first.

I considered rounding the radius to some step, so that nearly equal radii would still share. That would change what a fractional radius is painted with even on a first request, and it needs a step size that I would have to justify. The colours are already compared exactly as floats, so an exact radius follows the existing rule. The cost is that a caller that animates the radius would add a sprite for every distinct value, because the map is never emptied. Animated colours already have that cost today.

Whole-unit radii behave as before. The level ribbon asks for a radius of 56; its key holds 56 today and it is painted at 28.0 pixels. The new look holds 28.0 and paints the same 28.0. Halving a float of ordinary size is exact, so distinct whole radii remain distinct and equal ones remain equal. The size conversion keeps its truncation and its minimum of 8 pixels per side, which now has the name `MIN_SIDE`. Widths of 100 and 101 units therefore still give 50 pixels and still share.

The signature stays the same, so callers need no change. The cache also remains a function-local static without a lock, and I keep the comment that warns about two threads. The opening comment of the file says that gradients are kept by look, and I make it say what counts as the look, since that was the loose point.

A test should ask for 200 x 48 units with radius 24.0 and then 24.8, and expect two different sprites. It should compare the pixels of the second with a direct `RoundedGradient` call at 100 x 24 and radius 12.4. It should also check that repeating a request returns the same pointer, and that widths of 100 and 101 units with an equal height, radius and colours still return one sprite.

@@ -1,7 +1,8 @@
 /*
  * Paints and caches the pictures shared by several screens and sets the style of their lettering.
- * Gradients are kept in a map by look, while the fixed pictures are static locals, painted on the
- * first call. Callers share ownership of the cached sprites.
+ * Gradients are kept in a map by look, that is by the exact values they are painted with, while the
+ * fixed pictures are static locals, painted on the first call. Callers share ownership of the
+ * cached sprites.
  */
 #include "content/ui/screens/ScreenStyle.h"
 
@@ -15,27 +16,48 @@
 namespace {
 // Sprite pixels per canvas unit: the default 540 x 960 window shows the 1080 x 1920 canvas at half size.
 constexpr float SPRITE_SCALE = 0.5f;
+// The least width and height of a gradient, in sprite pixels.
+constexpr int MIN_SIDE = 8;
+
+// Everything a gradient is painted with. The cache is keyed by it and Paint reads nothing else, so
+// two requests share a sprite only when they would be painted alike.
+struct GradientLook {
+    glm::ivec2 pixels;
+    float radius; // in pixels, with its fraction
+    glm::vec4 top;
+    glm::vec4 bottom;
+
+    // Converts canvas units to pixels: 820 x 190 units give 410 x 95, and a 10-unit strip gives
+    // MIN_SIDE instead of 5. Sizes that come to the same pixels give the same look: widths of 100
+    // and 101 units are both 50 pixels.
+    static GradientLook FromUnits(glm::vec2 size, float radius, glm::vec4 top, glm::vec4 bottom) {
+        return {.pixels = glm::max(glm::ivec2(size * SPRITE_SCALE), glm::ivec2(MIN_SIDE)),
+                .radius = radius * SPRITE_SCALE,
+                .top = top,
+                .bottom = bottom};
+    }
+
+    std::shared_ptr<const engine::Sprite> Paint() const {
+        return engine::SpriteGenerator::RoundedGradient(pixels.x, pixels.y, radius, top, bottom);
+    }
+
+    // Any consistent order will do for the map; glm's vectors have none of their own.
+    auto Order() const {
+        return std::tie(pixels.x, pixels.y, radius, top.r, top.g, top.b, top.a, bottom.r, bottom.g,
+                        bottom.b, bottom.a);
+    }
+    bool operator<(const GradientLook& other) const { return Order() < other.Order(); }
+};
 } // namespace
 
 std::shared_ptr<const engine::Sprite> GradientSprite(glm::vec2 size, float radius, glm::vec4 top,
                                                      glm::vec4 bottom) {
-    using Key = std::tuple<int, int, int, float, float, float, float, float, float, float, float>;
     // Lives as long as the program and has no lock, so two threads must not be in here at once.
-    static std::map<Key, std::shared_ptr<const engine::Sprite>> cache;
-    // Converts to pixels and keeps at least 8 per side: 820 x 190 units give 410 x 95, and a
-    // 10-unit strip gives 8 instead of 5.
-    const glm::ivec2 pixels = glm::max(glm::ivec2(size * SPRITE_SCALE), glm::ivec2(8));
-    // Keyed by pixels, so sizes that round to the same picture share it: widths of 100 and 101
-    // units are both 50 pixels.
-    const Key key{
-        pixels.x, pixels.y, static_cast<int>(radius), top.r, top.g, top.b, top.a, bottom.r, bottom.g,
-        bottom.b, bottom.a};
-    auto it = cache.find(key);
+    static std::map<GradientLook, std::shared_ptr<const engine::Sprite>> cache;
+    const GradientLook look = GradientLook::FromUnits(size, radius, top, bottom);
+    auto it = cache.find(look);
     if (it == cache.end()) {
-        it = cache
-                 .emplace(key, engine::SpriteGenerator::RoundedGradient(pixels.x, pixels.y,
-                                                                        radius * SPRITE_SCALE, top, bottom))
-                 .first;
+        it = cache.emplace(look, look.Paint()).first;
     }
     return it->second;
 }
